Tighten how the handle manages the script context it keeps between JSON requests. Today a request goes ahead with a newly made context even when its first renewal failed, although such a context should be dropped and replaced by a new one. When a request's context comes back and one for the current scripts folder is already kept, it is still renewed before being thrown away. A context kept for another folder blocks a usable one from being kept, and is torn down under the lock when a request discards it. Requests should run only in sound contexts, without wasted renewals or heap teardown under the lock.

The most serious problem is in requestScriptContext. When no context is kept, it creates one and calls renew on it once, so that no script runs in the heap's first environment. It ignores the result of that call. The contract of renew says that false means the context could not be made equivalent to a new one, and that the caller then drops it and makes another. Here the uploads are loaded into the failed context and the request runs in it. An engine failure during renewal would then probably surface later as a confusing script error.

The other weaknesses concern the kept context itself. keepScriptContext renews the returned context first and only then looks at whether keptContext_ is occupied. With nested requests the inner context comes back first and is kept, so the outer one is fully renewed and then thrown away. The occupancy check also ignores keptContextPath_, so a context kept for another folder wins over one just renewed for the current folder. Finally, requestScriptContext resets keptContext_ while holding keptContextMutex_, so when the folder differs, a whole heap is destroyed under the lock.

For the failed renewal I follow the contract literally: drop the context, create a second one and use it as it is made, without another renewal. Returning nullptr would be simpler, but callers take null to mean that the engine is unavailable, which is too strong for one failed renewal. Retrying the renewal is no better, because the base implementation of renew always returns false, and a context type that does not override it must still serve requests. The second context is what scriptContext with no flags would give. The cost is that its first environment is used by scripts, so some of their leftovers may be collected late, which is acceptable on a failure path.

Creation and first renewal move into a small helper next to loadUploads, so that requestScriptContext is left with choosing between the kept context and a new one. The scripts folder is worked out by the same expression in three methods, and the kept context is matched against that value, so I give the expression one helper too. Both can live in the anonymous namespace, and the class declaration needs no new member.

In requestScriptContext I move keptContext_ out unconditionally and compare the paths while the lock is held, then discard a mismatched context after the guard's scope ends. It still goes before a replacement is created, so two heaps do not exist together for that reason. In keepScriptContext I test under the lock whether a fitting context is already kept, and return before renewing if so. The renewal stays outside the lock, which means another thread may store its context in the meantime, so the same test has to run again before storing. Storing by swap leaves any context of another folder in the parameter, which is destroyed after the guard has gone.

Returning early does not delay finalizers. The method owns the context through its parameter, so the heap is destroyed when the call finishes, which is still the end of the request.

Take an empty slot and a factory whose first context returns false from renew. The present lines call the factory once and hand out that failed context; the new lines call it twice and hand out the second. Now take folder "A", with a nested request's context already kept for "A" when the outer one returns. At present the outer context gets one renew call and is then dropped; with the new lines it gets none and is dropped, and the nested one stays kept.

A test should pin both of these with a counting fake context, and also that a null from the second creation makes requestScriptContext return null. A third case keeps a context for "A", then returns one that renews successfully for "B" while the settings name "B": the next request should receive the "B" context without a factory call. That situation needs the folder to change while requests overlap, so it is rare.

@@ -17,10 +17,28 @@
   for (const auto& [name, text] : libraryScripts) context.uploadLibraryScript(name, text);
 }
 
+// The scripts folder of the active settings; empty without a detector.
+std::wstring scriptsFolder(const FiscalPrinterDetector* detector) {
+  return detector ? detector->settings().ScriptsPath : std::wstring();
+}
+
+// A new context for a request, without uploads; null when none can be made.
+std::unique_ptr<Scripts::Context> createRequestContext(void* handle, const std::wstring& scriptsPath) {
+  std::unique_ptr<Scripts::Context> context = Scripts::Context::create(handle, scriptsPath, Scripts::Context::None);
+  if (!context) return nullptr;
+  // The heap's first environment outlives every renewal; no script runs
+  // in it, so what a request leaves is always collected at its end.
+  if (context->renew(scriptsPath, Scripts::Context::None)) return context;
+  // A context that failed to renew is not fit for scripts. Its replacement
+  // serves the request as it is made, first environment and all.
+  context.reset();
+  return Scripts::Context::create(handle, scriptsPath, Scripts::Context::None);
+}
+
 }  // namespace
 
 std::unique_ptr<Scripts::Context> FiscalPrinterHandle::scriptContext(Scripts::Context::Flags flags) {
-  const std::wstring scriptsPath = detector_ ? detector_->settings().ScriptsPath : std::wstring();
+  const std::wstring scriptsPath = scriptsFolder(detector_.get());
   std::unique_ptr<Scripts::Context> context = Scripts::Context::create(this, scriptsPath, flags);
   if (!context) return nullptr;
   loadUploads(*context, settingsScript_, jsonScripts_, executableScripts_, libraryScripts_);
@@ -28,20 +46,18 @@
 }
 
 std::unique_ptr<Scripts::Context> FiscalPrinterHandle::requestScriptContext() {
-  const std::wstring scriptsPath = detector_ ? detector_->settings().ScriptsPath : std::wstring();
+  const std::wstring scriptsPath = scriptsFolder(detector_.get());
   std::unique_ptr<Scripts::Context> kept;
+  bool fits = false;
   {
     std::lock_guard<std::mutex> guard(keptContextMutex_);
-    if (keptContextPath_ == scriptsPath) kept = std::move(keptContext_);
-    keptContext_.reset();
+    kept = std::move(keptContext_);
+    fits = keptContextPath_ == scriptsPath;
   }
-  if (!kept) {
-    kept = Scripts::Context::create(this, scriptsPath, Scripts::Context::None);
-    if (!kept) return nullptr;
-    // The heap's first environment outlives every renewal; no script runs
-    // in it, so what a request leaves is always collected at its end.
-    kept->renew(scriptsPath, Scripts::Context::None);
-  }
+  // Another folder's heap is torn down here, outside the lock.
+  if (!fits) kept.reset();
+  if (!kept) kept = createRequestContext(this, scriptsPath);
+  if (!kept) return nullptr;
   loadUploads(*kept, settingsScript_, jsonScripts_, executableScripts_, libraryScripts_);
   return kept;
 }
@@ -49,16 +65,25 @@
 void FiscalPrinterHandle::keepScriptContext(std::unique_ptr<Scripts::Context> context) noexcept {
   if (!context) return;
   try {
+    const std::wstring scriptsPath = scriptsFolder(detector_.get());
+    // Asked under the lock only.
+    const auto fittingKept = [&] { return keptContext_ && keptContextPath_ == scriptsPath; };
+    {
+      // A nested request's context may come back first; one is enough, and
+      // this one goes with its heap, not renewed.
+      std::lock_guard<std::mutex> guard(keptContextMutex_);
+      if (fittingKept()) return;
+    }
     // Renewed now rather than at the next request: what the request's
     // scripts left goes, finalizers included, when the request ends, as it
     // would with the heap.
-    const std::wstring scriptsPath = detector_ ? detector_->settings().ScriptsPath : std::wstring();
     if (!context->renew(scriptsPath, Scripts::Context::None)) return;
     std::lock_guard<std::mutex> guard(keptContextMutex_);
-    // A nested request's context may come back first; one is enough.
-    if (keptContext_) return;
+    // Another thread's context may have come back during the renewal.
+    if (fittingKept()) return;
     keptContextPath_ = scriptsPath;
-    keptContext_ = std::move(context);
+    // One kept for another folder leaves with the parameter, after the lock.
+    keptContext_.swap(context);
   } catch (...) {
     // Not kept: the next request makes a new context.
   }
